The tests for the player's word lists leave gaps where files on disk are involved. Loading one list by its path is tried only on /dev/zero, so its name, its words and its line notes go unchecked. The .lin extension is never exercised, and neither is a file of exactly the largest allowed size. The two folder tests also leave their temporary folder behind when they stop early, and they do not notice a list file that cannot be written. Please cover those loading cases, and make the temporary folders start empty and always get cleaned up when a test ends.

The two folder tests do their own housekeeping. Each one builds a path from the temporary directory and the process id, calls create_directories, writes files through unnamed std::ofstream objects, loads the folder and then calls remove_all. That works as long as every statement runs, but the cleanup is an ordinary statement in the middle of the test, so anything that leaves the function earlier skips it.

Such an exit exists in the test with many files. ASSERT_EQ on mkfifo returns from the test body when it fails, and remove_all comes after it. With kOwnListMaxFiles at 200, the loop has written 205 files by then, and all of them stay in the temporary directory. An exception thrown while the lists are being loaded would have the same effect in either test.

A leftover folder can then disturb a later run. create_directories is content with a folder that already exists, and process ids are reused. If an interrupted run leaves list0000a.txt behind as a pipe and a new process gets the same id, mkfifo finds the name taken and returns -1. The assertion expects 0, so it fails, and because it returns before the cleanup, the stale folder survives once more. This is unlikely on any given day, but it is a poor way for a test to fail.

The writes are silent as well. A stream that could not be opened simply ignores the text sent to it. The first visible symptom is then a wrong lists.size(), which points at the loader although the test's own setup is at fault. I want that failure to name the path that could not be written.

The other half of the work is coverage. The direct call to LoadOwnList here is on /dev/zero, which pins down the refusal of something that is not a regular file but says nothing about a normal list. The header promises that Name is the file name without its extension and that problems read as file, line and message. If LoadOwnList lost the name or passed the wrong file name to the parser, the /dev/zero check would still pass.

The folder test has a similar gap. The header says that both .txt and .lin files are lists, yet the files written there are two .txt files and one notes.md. A loader that accepted .txt alone would return the same two lists and satisfy every expectation. Adding a .lin file with a tab-separated line closes that gap, and its name, c_tabs, sorts after a_good and b_big, so the existing indices 0 and 1 keep their meaning.

The size limit is tested from one side only. kOwnListMaxBytes is 1024 * 1024, which is 1048576, and b_big.txt holds 1048577 bytes. The header says that files larger than the limit are refused, so a file of exactly 1048576 bytes has to be read. A comparison that wrongly refused the limit itself would go unnoticed today, because that size is never tried.

For the housekeeping I choose a small class whose constructor prepares the folder and whose destructor removes it. The alternative that the code itself suggests is to move remove_all further up or repeat it before each early return, but ASSERT macros hide their return, so that approach depends on everyone remembering it. Creating the folder in the fixture's SetUp and removing it in TearDown would also be reliable, but then every parsing test would create a folder that it never uses. A local object costs nothing in the tests that do not need it.

The constructor removes whatever is at the path before it creates the folder, which deals with a stale folder under the same process id. The id stays in the name, so simultaneous runs remain separate, and each test passes its own tag, so the tests do not share a path within one process either. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while a test is already being unwound. The class is not copyable, since a copy would delete the folder while the first object still needs it.

Writing goes through one function that opens the file in binary mode, writes the bytes, closes the stream and then checks good(). Closing first matters, because buffered data may fail only when it is flushed. The check is an EXPECT and not an ASSERT, since the function returns the path and a fatal gtest assertion is allowed only in functions returning void. Returning the path lets a test write a file and load it in a single expression.

For the single file I use a good line ending in CR LF, followed by a line without a separator, saved as mine.txt. The expected result is an empty Refusal, the Name mine, one word in Shift-JIS and one problem containing mine.txt:2: with its trailing space. I search for that text instead of requiring it at the start of the note, because the header promises the form of the note but not whether the file part carries a folder. A Shift-JIS file must be refused with UTF-8 in the message and give no words. For a path that does not exist I ask only for a non-empty Refusal, because the header does not fix the wording.

For the size limit, the line 猫:ねこ; with its newline takes 12 bytes in UTF-8, and resize fills the rest with 1048564 newline characters. Blank lines are skipped without a note, so the full file should give one word, no problems and no refusal. One more newline makes 1048577 bytes, and the result must be a refusal that mentions 1 MB, with no words. The two files differ by a single blank line, so a different outcome can come only from the size.

The existing expectations stay as strict as they are. The count in the folder test rises from 2 to 3 because of the added .lin file, the skipped count is still 5, and the first and last names are still list0000 and list0199. One detail does shift: the check for a missing folder now runs while its parent still exists, because the parent is removed only when the test ends. The subfolder gone is never created, so the call still gets a path that does not exist, and the case is slightly more precise than before.

Two smaller things follow. getpid is declared in unistd.h, which this file does not include itself and probably gets through another header, so I include it directly, along with the standard headers for the string, vector and error_code types in use. The fixture also gets two short loading helpers beside Parse, so that the kana table and the width 12 are not repeated in every new call. The loader itself needs no change, since each new expectation rests on what its header or the present checks already state.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/sjis.h"
 #include "type_window/kana_table.h"
 
 namespace {
+
+// A folder for the files of one test, under the system's temporary folder. It starts empty and is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class TListFolder {
+ public:
+  explicit TListFolder(const std::string& tag)
+      // The process id keeps the folder apart from other runs of the test at the same time.
+      : Dir(std::filesystem::temp_directory_path() /
+            ("mirutena_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  ~TListFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TListFolder(const TListFolder&) = delete;
+  TListFolder& operator=(const TListFolder&) = delete;
+
+  std::string Path() const { return Dir.string(); }
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+  // Writes the bytes unchanged and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path Dir;
+};
 
 // Each test gets a kana table loaded from the game's own hiragana data; Parse passes it to
 // ParseOwnList under the fixed name "my.txt" with the same 12 every call here uses, and returns a
@@ -28,6 +66,10 @@
     TOwnList out;
     ParseOwnList(text, "my.txt", table, 12, out);
     return out;
+  }
+  TOwnList Load(const std::string& path) { return LoadOwnList(path, table, 12); }
+  std::vector<TOwnList> LoadFolder(const std::string& path, size_t* skipped = nullptr) {
+    return LoadOwnLists(path, table, 12, skipped);
   }
   TKanaTable table;
 };
@@ -75,26 +117,55 @@
 }
 
 TEST_F(OwnListTest, FolderWithAHugeFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps the folder apart from other runs of the test at the same time.
-  fs::path dir = fs::temp_directory_path() / ("mirutena_lists_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // One byte over kOwnListMaxBytes. The names show that lists come back sorted by name with the
-    // extension dropped and that notes.md is not taken as a list.
-    std::ofstream(dir / "b_big.txt") << std::string(kOwnListMaxBytes + 1, 'a');
-    std::ofstream(dir / "a_good.txt") << "猫:ねこ;\n";
-    std::ofstream(dir / "notes.md") << "not a list\n";
-  }
-  std::vector<TOwnList> lists = LoadOwnLists(dir.string(), table, 12);
-  fs::remove_all(dir);
-  ASSERT_EQ(lists.size(), 2u);
+  TListFolder folder("lists");
+  // One byte over kOwnListMaxBytes. The names show that lists come back sorted by name with the
+  // extension dropped, that .lin files are lists too and that notes.md is not taken as one.
+  folder.Write("b_big.txt", std::string(kOwnListMaxBytes + 1, 'a'));
+  folder.Write("c_tabs.lin", "犬\tいぬ\n");
+  folder.Write("a_good.txt", "猫:ねこ;\n");
+  folder.Write("notes.md", "not a list\n");
+  std::vector<TOwnList> lists = LoadFolder(folder.Path());
+  ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0].Name, "a_good");
   EXPECT_TRUE(lists[0].Refusal.empty());
   EXPECT_EQ(lists[1].Name, "b_big");
   EXPECT_NE(lists[1].Refusal.find("1 MB"), std::string::npos);
+  EXPECT_TRUE(lists[1].Words.empty());
+  EXPECT_EQ(lists[2].Name, "c_tabs");
+  EXPECT_TRUE(lists[2].Refusal.empty()) << lists[2].Refusal;
+  EXPECT_EQ(lists[2].Words, (std::vector<std::string>{Sjis("犬:いぬ;")}));
   // A folder that does not exist gives an empty result, not a list carrying a refusal.
-  EXPECT_TRUE(LoadOwnLists((dir / "gone").string(), table, 12).empty());
+  EXPECT_TRUE(LoadFolder(folder.PathOf("gone")).empty());
+}
+
+TEST_F(OwnListTest, OneFileByItsPath) {
+  TListFolder folder("one");
+  TOwnList l = Load(folder.Write("mine.txt", "猫:ねこ;\r\nno separator here\n"));
+  ASSERT_TRUE(l.Refusal.empty()) << l.Refusal;
+  EXPECT_EQ(l.Name, "mine");
+  EXPECT_EQ(l.Words, (std::vector<std::string>{Sjis("猫:ねこ;")}));
+  ASSERT_EQ(l.Problems.size(), 1u);
+  EXPECT_NE(l.Problems[0].find("mine.txt:2: "), std::string::npos) << l.Problems[0];
+  // Bytes that are refused as text are refused as a file too.
+  TOwnList sjis = Load(folder.Write("sjis.txt", Sjis("猫:ねこ;\n")));
+  EXPECT_NE(sjis.Refusal.find("UTF-8"), std::string::npos) << sjis.Refusal;
+  EXPECT_TRUE(sjis.Words.empty());
+  // Unlike a missing folder, a missing file asked for by its path is a refusal.
+  EXPECT_FALSE(Load(folder.PathOf("gone.txt")).Refusal.empty());
+}
+
+TEST_F(OwnListTest, FileOfExactlyTheLargestSizeIsRead) {
+  TListFolder folder("size");
+  // Blank lines fill the file up: they give no notes, so only the size can make a difference.
+  std::string bytes = "猫:ねこ;\n";
+  bytes.resize(kOwnListMaxBytes, '\n');
+  TOwnList full = Load(folder.Write("full.txt", bytes));
+  EXPECT_TRUE(full.Refusal.empty()) << full.Refusal;
+  EXPECT_EQ(full.Words.size(), 1u);
+  EXPECT_TRUE(full.Problems.empty());
+  TOwnList over = Load(folder.Write("over.txt", bytes + "\n"));
+  EXPECT_NE(over.Refusal.find("1 MB"), std::string::npos) << over.Refusal;
+  EXPECT_TRUE(over.Words.empty());
 }
 
 std::string LongReading() {
@@ -147,27 +218,24 @@
 }
 
 TEST_F(OwnListTest, FolderReadsAtMostTheFirstListsAndNoPipes) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mirutena_many_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TListFolder folder("many");
   // Zero-padded numbers make name order match number order, so the first kOwnListMaxFiles are read
   // and the 5 after them are counted in skipped.
   for (size_t i = 0; i < kOwnListMaxFiles + 5; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "list%04zu.txt", i);
-    std::ofstream(dir / name) << "猫:ねこ;\n";
+    folder.Write(name, "猫:ねこ;\n");
   }
   // A pipe under a list name is passed over, never waited on.
-  ASSERT_EQ(mkfifo((dir / "list0000a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(folder.PathOf("list0000a.txt").c_str(), 0600), 0);
   size_t skipped = 0;
-  std::vector<TOwnList> lists = LoadOwnLists(dir.string(), table, 12, &skipped);
-  fs::remove_all(dir);
+  std::vector<TOwnList> lists = LoadFolder(folder.Path(), &skipped);
   ASSERT_EQ(lists.size(), kOwnListMaxFiles);
   EXPECT_EQ(skipped, 5u);
   EXPECT_EQ(lists.front().Name, "list0000");
   EXPECT_EQ(lists.back().Name, "list0199");
   // /dev/zero is not a regular file and never ends, so it is refused instead of read.
-  TOwnList pipe = LoadOwnList("/dev/zero", table, 12);
+  TOwnList pipe = Load("/dev/zero");
   EXPECT_NE(pipe.Refusal.find("cannot be read"), std::string::npos) << pipe.Refusal;
 }
 
